When a program with a tray icon exits, the fake panel keeps treating its item as registered. HasItem stays true, and a caller cannot wait for an icon to go away, although a real desktop drops it at once.

Once the item's bus name has no owner any more, the host should forget the item, wake anyone in Await and announce StatusNotifierItemUnregistered on the bus. A name that passes to a new owner keeps its item. MenuEntries, ClickMenuEntry and SecondaryActivate should give their usual empty or false result when the item has gone. This lets a test check that quitting really removes the icon.

AnySignal is where the host hears about everything on the bus, and today it leaves every argument except data unnamed. It calls Changed and returns. The subscription uses null filters, so the bus daemon's NameOwnerChanged already arrives there when a program disconnects. The signal wakes Await, but nothing acts on what it says, so the stored item_name_ and item_path_ stay as they were.

Suppose an item is stored with the name ":1.42" and the path "/Tray/Item", and its program exits. The daemon sends NameOwnerChanged with the arguments ":1.42", ":1.42" and "". Under the present lines the counter goes up, the condition passed to Await runs again, and HasItem still answers true, so waiting for its absence runs until the limit. With the new lines the empty third argument leads to ForgetItem, which matches ":1.42", clears both strings and emits StatusNotifierItemUnregistered with ":1.42/Tray/Item". Changed runs after that, so the next check in Await already sees no item.

I use the existing subscription instead of adding a name watch with g_bus_watch_name. A watch would have to be started at each registration and stopped when another item takes over, and its id would need a new member in the class. The signal I need is already delivered to this callback, on the loop thread, so reading its arguments is enough. Polling the daemon from HasItem would also work, but it would turn a cheap check into a blocking call, and no StatusNotifierItemUnregistered would go out unless somebody asked.

The third argument decides, not the mere arrival of the signal. If "org.example.Item" moves from ":1.42" to ":1.57", the new owner is not empty and the item stays, because the name can still be called. A name that gains its first owner is treated the same way. ForgetItem also compares the name with item_name_, so when some unrelated program leaves, or an earlier item that a later one has replaced, the current item is untouched. I check the sender and the "(sss)" type before unpacking, since the null filters let any program's signals through and another interface may have a signal of the same name.

Locking needs some care. ForgetItem changes the two strings under mu_, copies the joined name and path into a local string, and releases the lock before it emits. AnySignal then calls Changed, which takes mu_ itself, so the lock must not be held at that point. The signal carries name and path joined because a bare path such as "/Tray/Item" would not tell a listener which program left. That is probably also the form in which the watcher lists its registered items, which is worth confirming against the property code.

Clearing the name has a consequence for the methods that talk to the item. MenuEntries and ClickMenuEntry hold properties in props and then take the name under the lock. Now the loop thread can clear the name between those two steps, and an empty string would go to g_dbus_connection_call_sync as a bus name. GLib rejects that with a critical message, which aborts the process if criticals are fatal. SecondaryActivate already passes an empty name on when no item has registered, and an item that leaves makes that case more likely. All three therefore check name.empty() first and return their existing failure value: the empty array in MenuEntries, and false in the other two.

The GUI test waits for HasItem at the start and then activates and clicks the icon. While the program is running its name keeps its owner, so those calls go to the item as before.

A test should register an item from a second connection, close that connection, and expect Await with the negated HasItem to succeed within its limit. It should then expect MenuEntries to be empty and SecondaryActivate to return false. A second case should replace one item by another, close the first connection, and check that HasItem is still true. A listener on the bus can confirm that StatusNotifierItemUnregistered arrives with the joined name and path.

@@ -94,9 +94,38 @@
     return g_variant_builder_end(&b);
   }
 
-  static void AnySignal(GDBusConnection*, const char*, const char*, const char*, const char*,
-                        GVariant*, gpointer data) {
-    static_cast<FakeStatusNotifierHost*>(data)->Changed();
+  // Drops the registered item if it is the one known by this bus name, and announces that on the
+  // bus. An earlier item that a later one has replaced no longer matches, so the later one stays.
+  static void ForgetItem(FakeStatusNotifierHost* host, GDBusConnection* conn, const char* name) {
+    std::string item;
+    {
+      std::lock_guard lock(host->mu_);
+      if (host->item_name_ != name) return;
+      item = host->item_name_ + host->item_path_;
+      host->item_name_.clear();
+      host->item_path_.clear();
+    }
+    // Name and path together, such as ":1.42/Tray/Item": a path alone wouldn't say whose item left.
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
+
+  static void AnySignal(GDBusConnection* conn, const char* sender, const char*, const char*,
+                        const char* signal, GVariant* params, gpointer data) {
+    auto* host = static_cast<FakeStatusNotifierHost*>(data);
+    // The arguments are the name, its old owner and its new owner. An empty new owner means that
+    // the program has exited or given the name up; any other value leaves the item reachable.
+    if (g_strcmp0(sender, "org.freedesktop.DBus") == 0 &&
+        g_strcmp0(signal, "NameOwnerChanged") == 0 &&
+        g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+      const char* name = nullptr;
+      const char* new_owner = nullptr;
+      g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+      if (new_owner[0] == '\0') ForgetItem(host, conn, name);
+    }
+    host->Changed();
   }
 };
 
@@ -136,7 +165,8 @@
                                                    info->interfaces[0], &vtable, this, nullptr,
                                                    nullptr);
   // The null filters let through signals from any sender, path and interface. An item's own change
-  // signals thus wake Await; unrelated ones only cost it another check.
+  // signals thus wake Await, and the bus daemon's NameOwnerChanged tells when an item has left;
+  // unrelated ones only cost Await another check.
   guint subscription = g_dbus_connection_signal_subscribe(
       conn_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       FakeHostCallbacks::AnySignal, this, nullptr);
@@ -241,7 +271,8 @@
     std::lock_guard lock(mu_);
     name = item_name_;
   }
-  if (!props.contains("Menu") || !props["Menu"].is_string()) return out;
+  // The item may have left since its properties were read, and GLib rejects an empty bus name.
+  if (name.empty() || !props.contains("Menu") || !props["Menu"].is_string()) return out;
   const char* names[] = {"label", "type", nullptr};
   // Parent 0 is the root of the menu and depth -1 asks for the whole tree.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -290,7 +321,8 @@
     std::lock_guard lock(mu_);
     name = item_name_;
   }
-  if (!props.contains("Menu")) return false;
+  // As in MenuEntries, the item may have left in the meantime.
+  if (name.empty() || !props.contains("Menu")) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       conn_, name.c_str(), props["Menu"].get<std::string>().c_str(), "com.canonical.dbusmenu",
       "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
@@ -309,6 +341,7 @@
     name = item_name_;
     path = item_path_;
   }
+  if (name.empty()) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       conn_, name.c_str(), path.c_str(), kItemInterface, "SecondaryActivate",
       g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
